SetPerspective gives a matrix with NaN depth entries when zFar is infinite, and also when zNear is infinite for reversed depth. Let either distance be infinite, so that distant scenery can be drawn without choosing a far limit. Finite distances must give the same matrices as today.

SetPerspective computes _33 as zFar / (zFar - zNear) and _43 as -zNear * zFar / (zFar - zNear). With zNear 1 and zFar infinite, both quotients become infinity over infinity, so both entries are NaN and so is every depth computed from them. The reversed arrangement, where the nearer plane is passed as zFar, already works for finite values: zNear 101 and zFar 1 give _33 = -0.01 and _43 = 1.01, hence depth 1 at z = 1 and depth 0 at z = 101. With zNear infinite and zFar 1, however, _33 is a negative zero and _43 is again NaN.

Both cases have well-defined limits. As zFar grows, _33 tends to 1 and _43 to -zNear, so the depth after the division by w is 1 - zNear / z. With zNear 1, z = 2 gives 0.5, close to the 0.505 in the existing comment for zFar 101. As zNear grows instead, _33 tends to 0 and _43 to zFar, so the depth is zFar / z: 1 at the zFar distance and approaching 0 further out.

I could rewrite the formulas in terms of the ratio of the distances, which would handle infinity without a branch, but that could change the rounding for finite inputs. Explicit branches keep the present expressions untouched for existing callers; the device scenes, for example, pass a near distance of 1.0f. The two depth entries belong together, so I compute them in one small helper beside the other matrix helpers and leave the scales and _34 in SetPerspective. The signature stays as it is, because infinity is already a valid float argument.

Two infinite distances remain meaningless, as two equal finite ones are: the far branch then leaves _43 infinite. A test should pin down _33 and _43 for each infinite case, check the depth at z = 2 for the infinite far plane, and compare a finite matrix with its present entries.

@@ -40,6 +40,24 @@
     Matrix m;
     m._11 = m._22 = m._33 = m._44 = 0.0f;
     return m;
+}
+
+// Fills the depth entries of a perspective projection. Either distance may be infinite, but not
+// both; the entries are then the limits of the finite formulas, which would give NaN.
+void SetPerspectiveDepth(Matrix& m, float zNear, float zFar)
+{
+    if (std::isinf(zFar)) {
+        // Depth is 1 - zNear / z: 0 at zNear, approaching 1 with distance.
+        m._33 = 1.0f;
+        m._43 = -zNear;
+    } else if (std::isinf(zNear)) {
+        // Reversed depth, zFar / z: 1 at zFar, approaching 0 with distance.
+        m._33 = 0.0f;
+        m._43 = zFar;
+    } else {
+        m._33 = zFar / (zFar - zNear);
+        m._43 = -zNear * zFar / (zFar - zNear);
+    }
 }
 
 // The second row is the image of +y, (0, cos, sin): a positive quarter turn takes +y to +z.
@@ -388,11 +406,10 @@
     out = Zero();
     out._11 = xScale;
     out._22 = yScale;
-    out._33 = zFar / (zFar - zNear);
+    SetPerspectiveDepth(out, zNear, zFar);
     // Copies camera z into w, so the later division by w shrinks distant points. With zNear 1 and
     // zFar 101, z = 2 gives (2.02 - 1.01) / 2 = 0.505.
     out._34 = 1.0f;
-    out._43 = -zNear * zFar / (zFar - zNear);
 }
 
 void Matrix::SetLookAt(Matrix& out, const Vec3& eye, const Vec3& target, const Vec3& up)
